The notification manager tests learn almost everything from posted roasts. Whether the manager asks for permission, what it reports about visible banners, and whether it introduces itself to the service only once are checked at most indirectly. A mistake there could hide behind a correct post. Please test these three operations directly, including a failed permission request and a change of settings between two questions. The two tests that step the clock through a post should also check what that post finally reports, and a post that never finished must not look like a success.

The fixture has one way to get an answer from the manager. `post` launches `posted`, advances the queue by one second and returns a string: empty on success, the error description on failure, and "no answer" if the coroutine has not finished. `posted` calls `postRoast` itself and stores the text, so it cannot serve any other coroutine of the manager.

The manager has more to say than that. `requestAuthorizationIfNeeded` returns a `Task<bool>`, `currentCapability` returns a `Task<NotificationCapability>`, and `configureIfNeeded` is a plain call that introduces the program to the service. A post probably goes through the first and the last of these, but it turns their results into one text. When a post says `denied`, that text does not tell whether the user was asked or had refused earlier. The capability is not part of a post's result at all.

There is also a weakness in the two tests that move the clock step by step. Each declares `std::string outcome;`, passes it to `posted`, and then looks only at the desktop or the center. Adding a comparison with the empty string would not help in the hiding test, because the variable already starts empty. An unfinished post and a successful post would look the same. The "no answer" convention exists only inside `post`.

I want one mechanism for all of this. A template `answered` takes a `Task<Result>` and an `std::optional<Result>&`, awaits the task and stores its result. `answerOf` launches it, advances one second and returns the optional. An absent value then means "not finished" for any result type, and no real answer has to double as that marker. This matters for a `bool`, where neither value is free.

The alternative is to copy `posted` twice, once for `bool` and once for `NotificationCapability`, each with its own starting value. That repeats the launch-and-advance steps and still needs a marker for an unfinished task. Driving the coroutine handles by hand would be worse, since a task takes its `TaskContext` from whoever launches or awaits it. `launch` is the supported entry point, so the helper should keep using it.

For posts, the conversion to text moves into a small function `told`, which maps an absent answer to "no answer", success to the empty string and an error to its `description()`. `post` becomes `told(answerOf(...))`. It still uses the title "Title" and the category "ram" and still advances one second, so what it returns keeps its meaning and its existing comparisons keep their force.

Lifetimes need a little care. The awaited task moves into the `answered` coroutine as a by-value parameter, so the coroutine frame owns it for as long as it is suspended. The optional is held by reference and must outlive the run, as `outcome` had to before. In the stepped tests it is a local variable of the test body, and the post has finished well before the body ends.

The hiding test shows the gain. Under the present code `outcome` is "" before the queue runs and would still be "" at 349ms, when nothing has been delivered. With the optional, `told(answer)` gives "no answer" at 349ms, because `postRoast` cannot report success before the center has answered. At 1200ms, when the desktop calls are "hide", "unhide" and "activate", it gives "". Now the empty string proves that the post completed.

The withdrawal test has alerts disabled, so its post should report `bannersDisabled` although the request is delivered. I check this just before the 180 seconds are over, at 180s minus 1ns. The post is long finished by then, so the check does not depend on the exact turn of the queue in which the coroutine resumes, and it sits beside the existing check that nothing has been removed yet.

For authorization I use a table over all five statuses, with three rows for `notDetermined`: the user grants, refuses, or the request fails and `Granted` is absent. Only these three rows expect the user to be asked. In the four decided rows I set `userGrants` to the opposite of the expected result. With `authorized` and `userGrants` false, for example, a correct manager returns true with `timesAsked` at 0, while a manager that asked anyway would be caught by the count. Each row also checks that the desktop records a call exactly when the user is asked, since asking brings the program to the front.

A failed request needs a sequence, not just a row. The fake center leaves the status at `notDetermined` when `userGrants` is absent, so nothing has been decided. The first question should give false, the second should ask again and give true once the user grants, and a third should give true without asking. The count is therefore 2 at the end, not 1 and not 3. A manager that remembered the failed attempt as a refusal would fail here.

For the capability I take four settings whose meaning is clear: authorized with alerts enabled, disabled and not supported, and denied with alerts enabled. Only the first should allow banners. The same manager answers all four, so an answer kept from an earlier row would be caught. After each question I post a new body and compare the outcome, which ties the prediction to what really happens: "", `bannersDisabled` twice, and the denied text. I leave `notDetermined` and `provisional` out, because `NotificationCapability` does not say what it promises before the user has decided or for a provisional permission.

The summary is meant to be one line for the user, so I require that it is not empty and contains no line break. I do not compare its wording. The expected error texts are taken from `NotificationPostError` for the same reason, and a fixed summary text would make a harmless rewording fail the test. The test also checks that asking for the capability delivers nothing, does not ask the user and does not touch the desktop.

`configureIfNeeded` is easy to observe, because the center keeps the categories it is given. After the first call they contain "roast.category". I then clear them and call the method again, followed by a successful post, and the list must stay empty. After `restart` the new manager has to introduce itself again, so the category must come back. Without clearing the list in between, a repeated introduction would go unnoticed, since it would write the same value. Apart from this, the file needs three more matchers, an alias for the result type of a post, and a sentence about `answerOf` in its opening comment.

@@ -2,7 +2,8 @@
  * Tests NotificationManager wired to fakes for the notification center, the desktop, the banner
  * and the stored recent roasts, all running on one manual queue. A post is a coroutine launched on
  * the queue, and the post helper advances one second and reduces the result to an empty string on
- * success or the error text shown to the user. restart builds a new manager over the same fakes
+ * success or the error text shown to the user. The answerOf helper runs any other task of the
+ * manager in the same way and returns its result as it is. restart builds a new manager over the same fakes
  * and storage, so tests can check what survives a restart.
  */
 #include "notify/notification_manager.h"
@@ -22,29 +23,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using Kind = NotificationPostError::Kind;
+using Posted = NotificationManager::Posted;
 
 class Notifications : public ::testing::Test {
  protected:
   Notifications() { restart(); }
 
-  /// "" when it was posted, else what the user is told.
-  std::string post(const std::string& body) {
-    // Stays "no answer" if the coroutine has not finished within the one second that post
-    // advances.
-    std::string outcome = "no answer";
-    launch(queue_, posted(body, outcome));
+  /// "" when it was posted, "no answer" when the post has not finished, else what the user is told.
+  static std::string told(const std::optional<Posted>& answer) {
+    if (!answer) return "no answer";
+    return *answer ? std::string() : answer->error().description();
+  }
+  /// Posts the body and gives what is told of it after one second.
+  std::string post(const std::string& body) { return told(answerOf(manager_->postRoast("Title", body, "ram"))); }
+
+  /// The result of the task; absent if it has not finished within the one second that this
+  /// advances.
+  template <typename Result>
+  std::optional<Result> answerOf(Task<Result> task) {
+    std::optional<Result> answer;
+    launch(queue_, answered(std::move(task), answer));
     queue_.advance(1s);
-    return outcome;
-  }
-  // The body is taken by value because the coroutine suspends and must own it; outcome must
-  // outlive the task, which post ensures by running the queue before it returns.
-  Task<> posted(std::string body, std::string& outcome) {
-    const auto result = co_await manager_->postRoast("Title", std::move(body), "ram");
-    outcome = result ? std::string() : result.error().description();
+    return answer;
+  }
+  // The task is taken by value because this coroutine suspends and must own it; answer must stay
+  // alive until the task has finished.
+  template <typename Result>
+  static Task<> answered(Task<Result> task, std::optional<Result>& answer) {
+    answer = co_await std::move(task);
   }
   // Only the manager is replaced; the center, desktop, banner and RecentRoasts keep their state.
   void restart() {
@@ -95,6 +108,52 @@
   RecentRoastHistory expected = RecentRoastHistory::empty.recording("said", "ram_1");
   expected.lastNotificationBody = "Your RAM. ";
   EXPECT_EQ(recentRoasts_.history(), expected);
+}
+
+TEST_F(Notifications, introduces_itself_to_the_service_once) {
+  manager_->configureIfNeeded();
+  EXPECT_THAT(center_.categories, ElementsAre("roast.category"));
+  // Once the list is cleared, neither a second call nor a post may fill it again.
+  center_.categories.clear();
+  manager_->configureIfNeeded();
+  EXPECT_EQ(post("body"), "");
+  EXPECT_THAT(center_.categories, IsEmpty());
+  restart();
+  manager_->configureIfNeeded();
+  EXPECT_THAT(center_.categories, ElementsAre("roast.category")) << "a new manager introduces itself";
+}
+
+TEST_F(Notifications, foretells_whether_a_post_will_be_seen) {
+  struct Case {
+    NotificationSettings settings;
+    bool allowsBanners;
+    std::string outcome;
+  };
+  using enum AuthorizationStatus;
+  // Each case gives the settings the center reports, the capability expected from them and the
+  // outcome of a post made right after the question.
+  const auto cases = std::to_array<Case>({
+      {{authorized, AlertSetting::enabled}, true, ""},
+      {{authorized, AlertSetting::disabled}, false, bannersDisabled},
+      {{authorized, AlertSetting::notSupported}, false, bannersDisabled},
+      {{AuthorizationStatus::denied, AlertSetting::enabled}, false, ::quibbly::denied},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    // The manager stays the same, so an answer kept from an earlier case would be wrong.
+    center_.now = c.settings;
+    center_.delivered.clear();
+    const auto capability = answerOf(manager_->currentCapability());
+    ASSERT_TRUE(capability.has_value());
+    EXPECT_EQ(capability->allowsBanners, c.allowsBanners);
+    // The summary is one line, whatever its wording.
+    EXPECT_THAT(capability->summary, AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+    EXPECT_THAT(center_.delivered, IsEmpty());
+    EXPECT_EQ(post("body " + std::to_string(&c - cases.data())), c.outcome);
+  }
+  // Every case was decided already, so the user was neither asked nor disturbed.
+  EXPECT_EQ(center_.timesAsked, 0);
+  EXPECT_THAT(desktop_.calls, IsEmpty());
 }
 
 TEST_F(Notifications, tells_why_nothing_is_seen_but_shows_the_toast_in_any_case) {
@@ -147,6 +206,50 @@
   EXPECT_THAT(desktop_.calls, ElementsAre("activate over others"));
 }
 
+TEST_F(Notifications, asks_only_a_user_who_has_not_decided) {
+  struct Case {
+    AuthorizationStatus status;
+    NotificationCenter::Granted userGrants;
+    bool allowed;
+    int timesAsked;
+  };
+  using enum AuthorizationStatus;
+  // Where the status is decided, the user would answer the opposite of what is expected.
+  const auto cases = std::to_array<Case>({
+      {notDetermined, true, true, 1},
+      {notDetermined, false, false, 1},
+      {notDetermined, std::nullopt, false, 1},
+      {AuthorizationStatus::denied, true, false, 0},
+      {authorized, false, true, 0},
+      {provisional, false, true, 0},
+      {ephemeral, false, true, 0},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    restart();
+    center_.now.authorizationStatus = c.status;
+    center_.userGrants = c.userGrants;
+    center_.timesAsked = 0;
+    desktop_.calls.clear();
+    EXPECT_EQ(answerOf(manager_->requestAuthorizationIfNeeded()), c.allowed);
+    EXPECT_EQ(center_.timesAsked, c.timesAsked);
+    // The desktop is touched exactly when the user is asked.
+    EXPECT_EQ(desktop_.calls.empty(), c.timesAsked == 0);
+  }
+}
+
+TEST_F(Notifications, asks_again_after_asking_failed) {
+  center_.now.authorizationStatus = AuthorizationStatus::notDetermined;
+  center_.userGrants = std::nullopt;
+  EXPECT_EQ(answerOf(manager_->requestAuthorizationIfNeeded()), false);
+  // The failure decided nothing, so the next call asks once more.
+  center_.userGrants = true;
+  EXPECT_EQ(answerOf(manager_->requestAuthorizationIfNeeded()), true);
+  EXPECT_EQ(center_.timesAsked, 2);
+  EXPECT_EQ(answerOf(manager_->requestAuthorizationIfNeeded()), true);
+  EXPECT_EQ(center_.timesAsked, 2) << "the user has decided by now";
+}
+
 TEST_F(Notifications, what_was_said_lately_is_not_announced_again) {
   EXPECT_EQ(post("Caf\u00e9 au RAM"), "");
   // Duplicates are found regardless of case, of surrounding spaces, no-break spaces and line
@@ -171,12 +274,13 @@
 
 TEST_F(Notifications, hides_a_program_in_front_until_the_notification_is_out) {
   desktop_.active = true;
-  std::string outcome;
-  launch(queue_, posted("body", outcome));
+  std::optional<Posted> answer;
+  launch(queue_, answered(manager_->postRoast("Title", "body", "ram"), answer));
   // At time 0 the program in front is hidden.
   queue_.run();
   EXPECT_THAT(desktop_.calls, ElementsAre("hide"));
   queue_.advance(349ms);
+  EXPECT_EQ(told(answer), "no answer");
   EXPECT_THAT(center_.delivered, IsEmpty());
   // Delivery happens 350ms after hiding.
   queue_.advance(1ms);
@@ -186,6 +290,7 @@
   // At 1200ms, 850ms after delivery, the program is unhidden and activated.
   queue_.advance(1ms);
   EXPECT_THAT(desktop_.calls, ElementsAre("hide", "unhide", "activate"));
+  EXPECT_EQ(told(answer), "");
 
   center_.refusal = "no";
   EXPECT_EQ(post("another"), "no");
@@ -196,11 +301,13 @@
 TEST_F(Notifications, withdraws_a_notification_after_three_minutes_even_one_that_nobody_saw) {
   // With alerts disabled the request is still delivered and is still withdrawn.
   center_.now.alertSetting = AlertSetting::disabled;
-  std::string outcome;
-  launch(queue_, posted("body", outcome));
+  std::optional<Posted> answer;
+  launch(queue_, answered(manager_->postRoast("Title", "body", "ram"), answer));
   queue_.run();
   ASSERT_EQ(center_.delivered.size(), 1U);
   queue_.advance(180s - 1ns);
+  // The post has long reported that nobody sees it, while the request is still there.
+  EXPECT_EQ(told(answer), bannersDisabled);
   EXPECT_THAT(center_.removed, IsEmpty());
   // Removal comes at exactly 180s.
   queue_.advance(1ns);
